`syncAll` counts entries separately in each folder when it chooses between syncing one by one and flushing the whole file system. A project draft with several medium-sized subfolders is therefore synced file by file, however large the tree is. A tree with several big subfolders flushes the same disk repeatedly. When a whole-disk flush is chosen, it also misses files below a mount point or behind a link to another disk. The choice should depend on the size of the whole tree, and a large tree should have each disk it reaches flushed once.

`syncAll` lists one folder, compares `entries.size()` with `many`, which is 64, and then either calls `syncfs` through `syncWith` or goes through the entries, calling itself for subfolders and `sync` for files. The recursion applies the same test again at each level. The threshold is therefore a property of a single folder, although the cost it is meant to limit is the number of `fsync` calls for the whole tree.

Take a folder with four subfolders of 40 files each, all on one disk. The top level has 4 entries and each subfolder has 40, so no level reaches 64. The present code syncs 160 files, four subfolders and the top folder, which makes 165 separate calls. The comment on `many` says that flushing the file system is faster from 64 files on, and this tree is far beyond that number without ever getting the faster path.

The opposite shape is awkward too. With two subfolders of 100 files each, the top level has 2 entries and is walked, and each subfolder then calls `syncfs` for itself. If both lie on the same disk, that disk is flushed twice in a row, and a sync of the top folder follows.

There is also a gap in what gets flushed. `syncfs` works on the file system of the descriptor it receives, and here that is always the folder that reached the threshold. If one of its 64 entries is a mount point, or a link to a file on another disk, the data over there is not flushed and `syncAll` still returns true. The header promises that all files and folders below are synced. `DeviceFolder`, `DocumentPictures` and `ProjectFiles` all check this result for a draft, so a true that is not quite earned matters.

Both problems come from deciding before the tree is known, so I separate the listing from the syncing. A helper, `collect`, gathers the paths recursively, and `syncAll` decides once from the complete list. The helper keeps the present rules: real folders are descended, links to folders are not, files and links to files are taken, and sockets and the like are skipped. It appends a folder after its contents, which preserves the present order of the one-by-one case, with the top folder last.

A simpler option would be to pass a running counter through the recursion and switch to `syncfs` on the top folder as soon as it reaches 64. That would stop listing early, but it would make the second gap worse. A mounted subfolder with 64 or more entries gets its own `syncfs` today, and it would lose that if only the top folder were flushed. I need to know which devices the tree touches, and that requires the full list.

For a large tree, `syncFileSystems` goes through the paths, reads `st_dev` with `stat` and calls `syncfs` for the first usable path on each device. `stat` is right here, not `lstat`, because it follows a link to a file and reports the device that holds the contents. The tree with 165 paths then needs a single `syncfs` when it lies on one device. A folder with 64 entries, one of them a mounted subfolder with files, gets two, one for each device.

Permissions need some care. `syncWith` opens the path read-only and probably accepts a file that cannot be opened for lack of permission, which is sensible for one file. If such a file stood for an entire device, though, the device would be marked as done without being flushed. I therefore check `access` with `R_OK` first and pass over an unreadable path, so that a later path on the same device takes its place. Folders come after their contents, so the enclosing folder is normally still available for that.

The limit has to be read exactly, because the list includes the top folder and the old count did not. Comparing with `paths.size() > many` keeps flat folders as they are: 64 files give 65 paths and go to `syncfs`, while 63 files give 64 paths and are synced one at a time. Subfolders do count, since each of them needs its own call. Sockets and links to folders no longer count, because nothing is synced for them, so a folder full of those can now take the one-by-one route.

The price is that a large tree is now listed completely, whereas today a folder with 64 entries is flushed without looking further down. Listing and `stat` only read metadata, and that should be small beside waiting for a disk. One side effect follows: if a path disappears between the listing and the `stat`, a large tree now fails with the `errno` of `stat`. I consider that correct for a function that vouches for the files, and the callers work on drafts that probably nobody else is changing.

Failures otherwise keep their form. For a folder that does not exist, the listing is empty, the list holds only the folder itself, and `sync` on it decides the result, as it does now. The first failed path still ends the work with false. `syncFileSystems` returns directly after a failing `stat` or `syncWith`, so `errno` should still describe the cause when a caller asks `reason()`. The signature does not change, so no caller has to.

A test can easily pin down the results: true for an empty folder, for flat folders with 63 and 64 files, and for a nested tree whose folders are each small but which is large in total, and false for a missing folder. A tree with a dangling link and a link to a folder should also succeed, because both are skipped. The number of `syncfs` calls and the second disk are harder to check in a unit test, since they need a mount or a system call trace, so I would confirm those by hand. The comment on `many` and the example in `syncAll` describe the count per folder, so both have to describe the whole tree instead.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 namespace {
 
-//! From this number of files on, syncing the whole file system is faster.
+//! From this number of files and folders in a whole tree on, syncing entire file systems is faster.
 constexpr qsizetype many = 64;
 
 // These errno values mean that the file system or kernel lacks the operation, not that it failed.
@@ -27,6 +29,24 @@
 bool isUnsupported()
 {
     return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Appends all that has to be synced below the folder, and then the folder itself. Each folder thus
+// comes after everything below it.
+void collect(const QString &folder, QStringList &paths)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is not descended. Entries that are neither folders nor files, such as
+        // sockets, are skipped.
+        if (entry.isDir() && !entry.isSymLink()) {
+            collect(entry.filePath(), paths);
+        } else if (entry.isFile()) {
+            paths.append(entry.filePath());
+        }
+    }
+    paths.append(folder);
 }
 
 // Opens the file read-only just to get a descriptor for fsync or syncfs. errno from the operation
@@ -42,6 +62,29 @@
     close(file);
     errno = error;
     return isSynced;
+}
+
+// Flushes each file system that holds one of the paths, once. syncfs reaches only the file system of
+// its descriptor, but a mount point or a link to a file can lead to another one.
+bool syncFileSystems(const QStringList &paths)
+{
+    QSet<dev_t> synced;
+    for (const QString &path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status = {};
+        if (stat(name.constData(), &status) != 0) {
+            return false;
+        }
+        // An unreadable path gives no descriptor, so a later path must stand for its file system.
+        if (synced.contains(status.st_dev) || access(name.constData(), R_OK) != 0) {
+            continue;
+        }
+        if (!syncWith(path, syncfs)) {
+            return false;
+        }
+        synced.insert(status.st_dev);
+    }
+    return true;
 }
 
 // With AT_FDCWD, relative paths resolve against the current directory. flags is RENAME_NOREPLACE,
@@ -62,23 +105,19 @@
 
 bool syncAll(const QString &folder)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // For example, a folder with 64 entries is flushed through syncfs on its whole file system. A
-    // folder with 63 entries is walked one entry at a time.
-    if (entries.size() >= many) {
-        return syncWith(folder, syncfs);
+    QStringList paths;
+    collect(folder, paths);
+    // The folder itself is in the list but does not count. For example, 8 subfolders with 7 files
+    // each make 64 and are flushed through syncfs. With one file less, each path is synced alone.
+    if (paths.size() > many) {
+        return syncFileSystems(paths);
     }
-    for (const QFileInfo &entry : entries) {
-        const bool isFolder = entry.isDir() && !entry.isSymLink();
-        // A link to a folder is not descended. Entries that are neither folders nor files, such as
-        // sockets, are skipped.
-        if (isFolder ? !syncAll(entry.filePath()) : entry.isFile() && !sync(entry.filePath())) {
+    for (const QString &path : paths) {
+        if (!sync(path)) {
             return false;
         }
     }
-    // The folder itself comes last, after everything below it.
-    return sync(folder);
+    return true;
 }
 
 bool move(const QString &from, const QString &to)
